An export reads its records in blocks with a fixed number of rows, however large those rows are. With long memos or blobs in the list, every block can take a hundred megabytes or more, and an ungrouped export keeps the previous block in memory while it reads the next. Once an export has read a block of large records, it should read fewer records at a time, and go back to full blocks when the records become small again. This should hold for plain and grouped lists. Ordinary lists must still be read in the same blocks as today. The progress callback may be called more often for large records.

The number of records an export reads at once is fixed today. `DataSetBlocks::next` passes `m_blockSize` to `rowsAfter` for every block after the first, and the header gives that parameter a default of 500. The grouped branch of `exportDataSet` asks `grouped->read(cursor, 500)` for its lines. Neither place looks at how large the rows it received were, so memory use follows the content of the records and nothing limits it.

For a list of codes, names and dates this does not matter, because 500 such rows are small. It does matter when the chosen fields include a memo or a blob. If each record carries a blob of 200,000 bytes, a block of 500 rows holds about 100,000,000 bytes. In `next` the cost is higher still, because the previous block is deliberately freed only after the new one has been read, so two such blocks exist together for a moment.

The comment in `next` explains that order: freeing first made the allocator return memory to the system and request it again for every block. That reason is sound for ordinary rows and I want to keep the order for them. For blocks that are known to be large, avoiding two of them at once is worth more than saving the allocator some work.

A smaller fixed block size would be the simplest answer, but it would make every ordinary export issue many more reads to protect a minority of lists. Choosing the size from the column types has a similar drawback, since a memo column is often empty or short. The actual size of the rows just read is the better signal, and it is already in memory when the next read is prepared.

The next question is where to keep that measurement. `DataSetBlocks` is declared in the header with one size member, and overwriting `m_blockSize` would lose the upper limit, so a single huge blob would leave the rest of a long export with tiny blocks. A new member would mean changing the header. Neither is necessary: when `next` is called again, the caller's `rows` vector still holds the previous block, so the new size can be computed from it and `m_blockSize` remains the maximum.

The rule belongs in one small function, `nextBlockSize`, which both kinds of list use. It takes the maximum, the number of rows or lines just read and their approximate bytes. It works out how many rows of that average size fit into 16 MiB, limits the result to twice the number just read, and clamps it between 1 and the maximum. The lower bound matters because a single record may exceed the 16 MiB by itself and must still be exported.

The doubling limit makes the size recover in steps. If one blob of 1,000,000,000 bytes sits among 499 small records, the next block is cut to 8 rows. If those 8 are small, the following sizes are 16, 32, 64, 128, 256 and then 500 again. Without the limit the size would jump from 8 straight back to 500, on the evidence of only 8 records.

The measurement only has to be approximate. Each value counts `sizeof(QVariant)`, a `QString` adds two bytes per character and a `QByteArray` adds its length. The `toString()` and `toByteArray()` calls on values that already have those types share their data instead of copying it, so measuring walks the values without duplicating large ones. Strings shared between rows are counted once per row, which can only make a block smaller than necessary.

Take 1000 records with the 200,000-byte blob and one integer. Under the present lines the blocks hold 500 and 500 rows. Under the new lines the first block still holds 500, because nothing has been measured yet. The next size is 500 times 16,777,216 divided by roughly 100,000,000, which gives 83, or about 16.6 million bytes. It stays at 83 until the last two records, so progress reports 500, 583, 666 and so on up to 1000.

For ordinary records nothing changes. If 500 rows take about 1,000 bytes each, some 16,000 rows would fit, doubling allows 1000, and the clamp gives 500 again. The size equals `m_blockSize`, so `next` does not empty the vector first and the old block is still freed after the read. The average has to exceed roughly 33,500 bytes per row before a full block of 500 is cut.

When the computed size is below the maximum, `next` clears `rows` before reading. A caller could notice one consequence: if that read throws, its vector is already empty. In `exportDataSet` an exception ends the export anyway, so this does no harm there. A caller that empties or replaces the vector between calls simply gets the full size, which is today's behaviour. A short block at the end of a list also leads to a smaller request, but since no rows follow, it only finds the end.

The grouped list has no previous block left when it reads again, so it needs a local variable for its size. `linesPerRead` starts at 500 and is computed again after each read from the lines that came back, headings and footers included. A very small read may return only a heading. The surrounding `while` loop already continues until a record turns up or the cursor reaches its end, so this works without further change. `GroupedRows::read` probably fetches no more records than the lines it is asked for, but that still has to be checked.

The first block remains at full size, since no record has been measured before it. I considered a small trial read, but it would change the block boundaries and the progress calls of every export, including the ordinary ones. What callers see otherwise is the same: the same records in the same order in the same file, with more progress calls, and therefore more chances to cancel, when records are large.

A test should pin this down with an in-memory dataset of more than 500 records holding large byte arrays, and check through the progress callback that the steps after the first are shorter than 500 while the last call reports every record. A second case should place large records only at the start and expect the steps to grow back to 500. A third should run the large records through a grouping, and a last one should confirm that small records still give steps of 500.

@@ -3,8 +3,10 @@
  * export formats, a block reader over a dataset, and the loop that drives one writer through an
  * export. exportDataSet looks the format up in the registry and picks and titles the columns. It
  * then has the writer fill the temporary path of a ReplacedFile while DataSetBlocks, or a
- * GroupedRows cursor for a grouped list, feeds it rows block by block. Progress is reported before
- * the first block and after each block, and can cancel the export. The target is committed only
+ * GroupedRows cursor for a grouped list, feeds it rows block by block. The size of each block after
+ * the first follows the memory the block before it took, so that large records are read fewer at a
+ * time. Progress is reported before the first block and after each block, and can cancel the
+ * export. The target is committed only
  * once the writer's finish() has returned. The registry is a function-local vector, and each
  * access to it holds one mutex.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -206,7 +209,69 @@
     registry().push_back(format);
 }
 
-// A block size below 1 becomes 1, so next() always asks for at least one row.
+namespace {
+
+// The memory a block of rows should take at most, in bytes. It is a guide and not a hard limit: the
+// size of a block is chosen from the block before it, and a block holds at least one row.
+constexpr qint64 kBlockBytes = 16 * 1024 * 1024;
+
+// The most lines of a grouped list read at once.
+constexpr int kGroupedLines = 500;
+
+// Roughly the memory a value takes. Only texts and byte arrays (memos and blobs among them) can be
+// large; every other value counts as the QVariant alone.
+qint64 valueBytes(const QVariant& value) {
+    const qint64 own = qint64(sizeof(QVariant));
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // The returned text shares its data with the value, so nothing large is copied here.
+        return own + qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return own + qint64(value.toByteArray().size());
+    default:
+        return own;
+    }
+}
+
+qint64 valuesBytes(const QVariantList& values) {
+    qint64 bytes = 0;
+    for (const QVariant& value : values)
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+qint64 rowsBytes(const std::vector<QVariantList>& rows) {
+    qint64 bytes = 0;
+    for (const QVariantList& row : rows)
+        bytes += valuesBytes(row);
+    return bytes;
+}
+
+// The values of records and footers; the short texts of the group headings are not counted.
+qint64 linesBytes(const std::vector<db::GroupedLine>& lines) {
+    qint64 bytes = 0;
+    for (const db::GroupedLine& line : lines)
+        bytes += valuesBytes(line.values);
+    return bytes;
+}
+
+// How many rows to ask for after a block of `read` rows that took `bytes`: as many of that average
+// size as fit into kBlockBytes, from 1 to `most`. For example 500 rows of 200,000 bytes each are
+// followed by a block of 83.
+int nextBlockSize(int most, qint64 read, qint64 bytes) {
+    // Nothing was measured, so nothing speaks against the full size.
+    if (read == 0)
+        return most;
+    const qint64 fitting = read * kBlockBytes / std::max<qint64>(1, bytes);
+    // At most twice the rows just read: after a cut the size grows back in steps, because a few
+    // small records say little about the hundreds that follow them.
+    return int(std::clamp<qint64>(std::min<qint64>(fitting, 2 * read), 1, most));
+}
+
+} // namespace
+
+// A block size below 1 becomes 1, so next() always asks for at least one row. The size is the most
+// rows a block holds; next() asks for fewer after a block of large records.
 DataSetBlocks::DataSetBlocks(db::DataSet& dataSet, const QStringList& fieldNames, int blockSize)
     : m_dataSet(dataSet)
     , m_fields(fieldNames)
@@ -219,10 +284,18 @@
         rows.clear();
         return false;
     }
-    // The block before is freed only after this one was read: freed first,
-    // its memory lay at the top of the heap, and the allocator handed it
-    // back to the system and asked for it again for every block.
-    db::DataSet::RowBlock block = m_started ? m_dataSet.rowsAfter(m_last, m_blockSize, m_fields)
+    // The first block has the full size. A later one is sized by the block before it, which the
+    // caller's vector still holds; when the caller has emptied the vector, the full size is used.
+    const int count =
+        m_started ? nextBlockSize(m_blockSize, qint64(rows.size()), rowsBytes(rows)) : m_blockSize;
+    // At the full size the block before is freed only after this one was
+    // read: freed first, its memory lay at the top of the heap, and the
+    // allocator handed it back to the system and asked for it again for
+    // every block. With a smaller size it is freed first all the same, so
+    // that two blocks of large records are not held together.
+    if (count < m_blockSize)
+        rows.clear();
+    db::DataSet::RowBlock block = m_started ? m_dataSet.rowsAfter(m_last, count, m_fields)
                                             : m_dataSet.rowsAt(1, m_blockSize, m_fields);
     // Set only after the read succeeded, so a first read that throws leaves the next call to start
     // again at position 1.
@@ -235,8 +308,8 @@
     }
     // The bookmark of the block's last row is where the next rowsAfter() call starts.
     m_last = block.bookmarks.back();
-    // Swapped, not copied: the caller's old rows move into block and are freed when block goes out
-    // of scope on return.
+    // Swapped, not copied: the caller's old rows, unless they were freed above, move into block and
+    // are freed when block goes out of scope on return.
     rows.swap(block.values);
     return true;
 }
@@ -357,6 +430,8 @@
             // which yields nothing.
             if (!grouping.isEmpty() && dataSet.isActive())
                 grouped.emplace(dataSet, grouping, names);
+            // The lines the next read of a grouped list asks for, chosen anew after each read.
+            int linesPerRead = kGroupedLines;
             // For each column, the text of the summary whose field matches the column name
             // case-insensitively, or an empty text when none matches. k stays below both the
             // summary count and the line's values.
@@ -374,14 +449,17 @@
             auto nextBlock = [&]() {
                 if (!grouped)
                     return blocks.next(rows);
-                // Grouped lines are read 500 at a time and written straight to the writer in their
+                // Grouped lines are read in blocks and written straight to the writer in their
                 // order. rows gets one empty placeholder per record, so it only counts records and
                 // ends the loop. The loop keeps reading until a record turns up or the cursor
                 // ends, so headings and footers after the last record are written before false is
                 // returned.
                 rows.clear();
                 while (rows.empty() && !grouped->atEnd(cursor)) {
-                    for (db::GroupedLine& line : grouped->read(cursor, 500)) {
+                    const std::vector<db::GroupedLine> lines = grouped->read(cursor, linesPerRead);
+                    // Large records make the next read smaller, as in DataSetBlocks::next().
+                    linesPerRead = nextBlockSize(kGroupedLines, qint64(lines.size()), linesBytes(lines));
+                    for (const db::GroupedLine& line : lines) {
                         if (line.kind == db::GroupedLine::Kind::Group)
                             writer->writeGroupRow(line.level, line.text);
                         else if (line.kind == db::GroupedLine::Kind::GroupFooter)
